In the configuration form, a text once stored for the name, call sign, address, a rig or an antenna cannot be emptied again: Enter on an empty line keeps the old text, and a typed blank is stored as a blank. Typing only blanks on one of these rows should leave its record empty, so a station can drop equipment it no longer has. The locator and numeric rows should behave as now.

Enter has two outcomes in the form. When `typed.text` is empty, the row shows `old_value` again and the cursor moves on, so an empty line means "keep what is there". Any other line goes to `take_entry`, which probably stores whatever text `accepted_entry` returns. For the free-text rows that is the line exactly as typed, and for the call sign it is the line in upper case. No input therefore leads back to an empty record. The closest an operator can get is a single blank, which is stored as a one-character text that looks empty on the screen but is not empty to any code that tests for it.

I do not want to change what an empty line means. Stepping through the form with Enter is the natural way to pass rows that are already right, and giving that key a second meaning would wipe data by accident. A separate key for clearing would be one more thing to learn, and it would need care with a half-typed line. A line of blanks is already accepted today, has to be typed on purpose and has no other sensible meaning, so I let it stand for an empty record.

The conversion belongs in `accepted_entry`, because that function decides what an accepted line stores. A small helper returns an empty string when `find_first_not_of(' ')` finds nothing, and otherwise returns the line untouched. The call-sign return and the free-text return both go through it. I deliberately do not trim other lines: an address typed as " Main Street 1" keeps its leading blank as it does now, since this change is about emptying a record and not about tidying text.

With "Yagi" stored on an antenna row, typing one blank and Enter gives `Entry{" "}` today and gives an `Entry` with empty text afterwards. Three blanks on the call-sign row give three blanks today and an empty text afterwards, while "sm5abc" still becomes "SM5ABC". A blank on the locator row still goes to `decode_locator`, which refuses it, and on a numeric row it still goes to `parse_number`, which refuses it too. I leave both alone because a blank is neither a place nor a number. Empty records are nothing new to the file: a short file is extended with zero bytes, which read as empty records, so the stored format stays the same. I still have to check that screens and reports using these texts cope with an empty call sign, but they probably do for that same reason.

A test should store a text on an antenna row, enter blanks there, and check that `read` returns a present but empty string. It should do the same for the call sign. It should also check that an empty line keeps the stored text, that a line with a leading blank is stored unchanged, and that a blank on the locator row leaves the stored locator as it was.

@@ -103,19 +103,30 @@
   int number = 0;
 };
 
+// A line of blanks alone stands for an empty record; any other line stays as
+// typed, its leading and trailing blanks too.
+std::string blanks_as_empty(std::string typed) {
+  if (typed.find_first_not_of(' ') == std::string::npos) typed.clear();
+  return typed;
+}
+
 // Upper-cases a call sign, validates a locator and reads a number into its
 // row's range; nothing when refused, after the codec's or the number
-// reading's own message (a number out of range has none). A number is stored
-// as the plain decimal text of its value, the file's form, so that what is
-// read back at the next start is the value accepted now.
+// reading's own message (a number out of range has none). Blanks alone empty
+// the record of a call sign or a free text; a locator or a number cannot be
+// emptied, so there they are refused like any other bad entry. A number is
+// stored as the plain decimal text of its value, the file's form, so that
+// what is read back at the next start is the value accepted now.
 std::optional<Entry> accepted_entry(tui::Ui& ui, ConfigField field, std::string typed) {
-  if (field == ConfigField::call_sign) return Entry{platform::upper_cased(std::move(typed))};
+  if (field == ConfigField::call_sign) {
+    return Entry{platform::upper_cased(blanks_as_empty(std::move(typed)))};
+  }
   if (field == ConfigField::qth_locator) {
     geo::Coordinates centre;
     if (!geo::decode_locator(ui, typed, centre)) return std::nullopt;
     return Entry{std::move(typed)};
   }
-  if (!is_numeric(field)) return Entry{std::move(typed)};
+  if (!is_numeric(field)) return Entry{blanks_as_empty(std::move(typed))};
   const double value = tui::parse_number(ui, typed, false);
   const Range range = range_of(field);
   if (value < range.lowest || value > range.highest) return std::nullopt;
@@ -207,6 +218,8 @@
         case tui::key::ctrl_c:
           return;
         case tui::key::enter:
+          // Nothing typed keeps the record; blanks typed are an entry, the
+          // one that empties a text.
           if (typed.text.empty()) {
             show_in_area(n, old_value, false);
             n = std::min(n + 1, kLastField);
